On the Advanced page, the KZV_TRACE and KZV_INPUT_RECORD rows show a plain On for any non-empty value, so a trace value other than "perf" or a recording path in another folder looks the same as the standard one. Switching such a row off and on again replaces the user's text with the standard value. These rows should show that a different value is set and what it is. They should also let the user return to it during the same run after choosing another entry. Resetting all settings should drop the remembered text.

Both diagnostic rows are built the same way today. Each has a list of two items, an empty value named by UI_MENU_OFF and one fixed value named by UI_MENU_ON, and the index of the current entry is passed explicitly. That index is 1 whenever the first character of cfg_value is not the terminator. The comments beside the rows say this is deliberate, because a stored text that matches neither item still has to show as on.

The index keeps the row from claiming to be off, but it also hides the stored text. The list offers only the empty value and the fixed one, so the actual text is neither displayed nor selectable. Once the user moves to Off, no entry leads back to it. These are diagnostic settings, where a hand-written value is plausible, and losing one while trying out a row is annoying.

Take KZV_TRACE set to "gpu" as an example. The present list holds "" and "perf", and the index is 1, so the row reads On. Choosing Off stores "", and choosing On afterwards stores "perf". With the new row the list gets a third item whose value is "gpu", the index is 2 and the text is "On (gpu)" in English. After Off, the index is 0 and "gpu" is still offered.

I considered keeping two entries and letting On write the remembered text back. That would restore the value, but "perf" would then be out of reach for as long as a different text was remembered, and On would mean different things at different times. A third entry keeps Off and On exactly as they are, in their present order, and adds the user's text behind them. ListItem already supports this, since its lit member takes a literal in place of a menu text.

Remembering has to happen in this page, because after Off is chosen the store only holds the empty value. A small KeptValue per row copies the text each time the row is drawn with a value that is neither empty nor the row's own On value. It lasts for the process and is not written anywhere. Saving it across restarts would need a new setting, which is too much for a convenience of this kind.

The label starts with the menu's own word for On, so the row still reads as on in each language and no new translated text is needed. The value follows in parentheses. A path can be far too long for a row, so text_tail limits it to its last 40 bytes, and three dots mark that the beginning is missing. I keep the end and not the start because the end holds the file name and the nearest folders.

For a recording path such as "/data/session/run-07/capture/input-record.txt", which has 45 bytes, the first five are left out. The label becomes "On (.../session/run-07/capture/input-record.txt)", while the item's value remains the full path. Cutting at a byte count could land inside a UTF-8 character, so the function moves forward over continuation bytes before it returns. The result can then be shorter than 40 bytes, but it never begins with a broken character.

Two size limits matter. The copy buffer has 3104 bytes, the same number that the comment above the recording row gives for its path. A text that does not fit is not copied, because offering a cut path would store a wrong one. In that case the index stays 1 and the row reads On, as it does now. The label has its own 128-byte buffer, and the value's part of it is bounded by the precision in the format string.

The recording row has one more case. Its On value is computed from the log folder on each draw, so it may change during a run. A remembered path can then become equal to the path that On stores, and two entries would do the same thing. For that reason the third entry is offered only while the kept text differs from the On value. In the opposite direction, a path stored under the earlier folder simply becomes a different value and is kept like any other.

The reset needs attention too. After the user confirms it, a leftover entry carrying the old text would contradict the request to go back to defaults. Both kept texts are therefore emptied right after tabs_reset_all. The store does not clear values that come from the environment, so such a text is still there on the next draw and is picked up again, which is correct because it is still in force.

Since the two rows now need identical logic, I put it into one function, row_on_off_kept, which takes the key, the label and description, the On value and the row's KeptValue. Both call sites shrink to one call each, and the explanation of the explicit index moves into the function. For a setting that never held a different text, the list still has two items and the index is 0 or 1 as before, so most users notice no difference.

A test should draw the page with KZV_TRACE at "gpu" and check that the row's text contains both the word for On and "gpu". It should then choose Off and verify that the entry can still be selected and stores "gpu" again, and that the On entry still stores "perf". Further cases are a recording path over 40 bytes with a multi-byte character at the cut, a text too long to keep, and a confirmed reset followed by a draw with two entries. Because the kept texts live as long as the process, such tests should finish with a reset. How a key press moves at the ends of a three-item list is probably decided by opt_choice_pick, so I would check that there before writing the steps.

@@ -19,7 +19,9 @@
 // the log folder and copying the report leave a timed note in an ActionNote, which the button row
 // shows on later frames until it expires. The reset button opens a popup that reset_popup draws in
 // the same call. While that popup is open g_modal is true, which keeps the shared navigation from
-// changing tabs. The test for the validation layer is made once and kept in g_layer.
+// changing tabs. The test for the validation layer is made once and kept in g_layer. The trace and
+// input record rows remember a value that is neither empty nor their own On value, and offer it as
+// a third entry until the settings are reset or the program ends.
 constexpr uint64_t kNoteNs = 3000000000ull;
 
 // A zero until means there is nothing to show, so the initial result is never turned into text.
@@ -31,6 +33,15 @@
 // -1 means not asked yet; 0 and 1 hold the answer.
 int g_layer = -1;
 
+// The last text a setting held that its row has no entry of its own for.
+struct KeptValue {
+  char value[3104] = {};  // as large as the input record path; empty while nothing is kept
+};
+KeptValue g_kept_trace, g_kept_record;
+
+// The most bytes of a kept value that its entry shows.
+constexpr size_t kTailBytes = 40;
+
 // Returns null once the time has passed, which leaves the button without a note. No timer clears
 // the struct.
 const char *note_text(const ActionNote &a) {
@@ -39,6 +50,43 @@
 
 // A new outcome replaces the old one and restarts the three seconds.
 void show(ActionNote &a, UiTextId t) { a = {opt_now_ns() + kNoteNs, (int)t}; }
+
+// The end of t, at most kTailBytes long. It never starts inside a UTF-8 character, so it can be a
+// little shorter. A text that is short enough comes back whole.
+const char *text_tail(const char *t) {
+  const size_t n = strlen(t);
+  if (n <= kTailBytes) return t;
+  t += n - kTailBytes;
+  while ((*t & 0xC0) == 0x80) ++t;
+  return t;
+}
+
+// Draws a row with the entries Off, which stores an empty value, and On, which stores the text on.
+// Once the setting has held another text, a third entry stores that text again.
+void row_on_off_kept(const char *key, UiTextId label, UiTextId desc, const char *on, KeptValue &kept) {
+  const char *now = cfg_value(key);
+  const size_t len = strlen(now);
+  // A text too long to keep is not cut, since a cut one would store something else. It shows as a
+  // plain On.
+  const bool other = len > 0 && len < sizeof kept.value && strcmp(now, on) != 0;
+  if (other) memcpy(kept.value, now, len + 1);
+  // The On value may change between draws and become equal to the kept one, which then needs no
+  // entry of its own.
+  const bool offer = kept.value[0] && strcmp(kept.value, on) != 0;
+  char shown[128] = "";
+  if (offer) {
+    // The end of a path tells more than its start, so a long value loses its beginning.
+    const char *tail = text_tail(kept.value);
+    snprintf(shown, sizeof shown, "%s (%s%.*s)", menu_text(UI_MENU_ON), tail == kept.value ? "" : "...",
+             (int)kTailBytes, tail);
+  }
+  const ListItem items[3] = {
+      {"", UI_MENU_OFF, nullptr}, {on, UI_MENU_ON, nullptr}, {kept.value, UI_MENU_ON, shown}};
+  // The shown entry is passed explicitly: a value too long to keep matches no item, yet still has
+  // to show as on.
+  const int cur = !len ? 0 : other ? 2 : 1;
+  row_list(key, label, desc, items, offer ? 3 : 2, cur);
+}
 
 void reset_popup(void) {
   // Read afresh on each draw, so g_modal also falls back to false when ImGui closes the popup by
@@ -65,6 +113,10 @@
   ImGui::SameLine();
   if (ImGui::Button(yes, ImVec2(bw, 0))) {
     tabs_reset_all();
+    // The kept texts go with the settings. One that the environment sets is found again on the
+    // next draw.
+    g_kept_trace.value[0] = 0;
+    g_kept_record.value[0] = 0;
     close = true;
   }
   // Escape and the right face button close the popup as No does, without a reset.
@@ -125,10 +177,8 @@
   opt_choice("KZV_VK_DYN_VERTEX", UI_MENU_VK_DYN_VERTEX, dyn, 3, UI_MENU_VK_DYN_VERTEX_DESC, nullptr);
   opt_toggle("KZV_VK_SUBGROUP_PIN", LD(UI_MENU_VK_SUBGROUP_PIN), false);
   opt_group(UI_MENU_GROUP_DIAG);
-  const ListItem trace[2] = {{"", UI_MENU_OFF, nullptr}, {"perf", UI_MENU_ON, nullptr}};
-  // The shown entry is passed explicitly: a stored value other than "perf" matches neither item,
-  // yet still has to show as on.
-  row_list("KZV_TRACE", LD(UI_MENU_TRACE), trace, 2, cfg_value("KZV_TRACE")[0] ? 1 : 0);
+  // A stored value other than "perf" shows as on too, with its text, and stays on offer.
+  row_on_off_kept("KZV_TRACE", LD(UI_MENU_TRACE), "perf", g_kept_trace);
   opt_toggle("KZV_FLIGHT", LD(UI_MENU_FLIGHT), false);
   opt_slider("KZV_FLIGHT_SPIKE_MS", UI_MENU_FLIGHT_SPIKE_MS, 20, 1000, UI_MENU_FLIGHT_SPIKE_MS_DESC, 10, "%.0f");
   static char rec_path[3104];
@@ -137,10 +187,9 @@
   // The longest folder text has 3071 characters; with the 17 of "/input-record.txt" and the
   // terminator that makes 3089, which fits the 3104 bytes.
   snprintf(rec_path, sizeof rec_path, "%s/input-record.txt", folder);
-  const ListItem rec[2] = {{"", UI_MENU_OFF, nullptr}, {rec_path, UI_MENU_ON, nullptr}};
-  // A path recorded under another folder differs from rec_path but still counts as on, since only
-  // emptiness is tested.
-  row_list("KZV_INPUT_RECORD", LD(UI_MENU_INPUT_RECORD), rec, 2, cfg_value("KZV_INPUT_RECORD")[0] ? 1 : 0);
+  // A path recorded under another folder differs from rec_path but still counts as on. It gets an
+  // entry of its own, so it can be chosen again after Off.
+  row_on_off_kept("KZV_INPUT_RECORD", LD(UI_MENU_INPUT_RECORD), rec_path, g_kept_record);
 
   if (opt_button("##open_log", LD(UI_MENU_OPEN_LOG), note_text(g_open_note))) {
     // The folder is asked for again because the buffer may hold the "." fallback, which must not
